The ability holder loses track of an activation that does not simply run to its end. If a different ability is chosen while one is running, the running effect is never undone: the new ability is stopped in its place and inherits the old cooldown. Calling DeactivatePerk early undoes the effect and raises PerkDeactivated again a frame later. A PerkActivation listener that disables the holder still gets the effect started.

An activation should be ended once, by the ability that began it. A different ability should be ready when chosen; choosing the same one again should change nothing. DeactivatePerk should do nothing when no ability is running.

The holder keeps one set of state for whatever ability it runs: IsActive, two counters, four routine handles and SelectedActivePerk. That works as long as an activation goes from trigger to timeout undisturbed. The trouble starts when something interrupts it, because DeactivatePerk looks up the ability at the moment of ending and has no check that anything is running.

The clearest case is a change of ability. ApplyActivePerk just overwrites SelectedActivePerk and raises AbilitySelected. Take ability A with a duration of 4 and a cooldown of 10, and let B be chosen one second after the trigger. The duration routine keeps counting, and about three seconds later DeactivatePerk reads SelectedActivePerk, finds B and calls B's StopPerkProcess. A's StopPerkProcess never runs, so whatever A did to the character stays. In the meantime the holder reports B as active although B was never triggered.

With the new lines, ApplyActivePerk compares the chosen perk with the current one. If they differ and an ability is running, it stops the routines and calls DeactivatePerk while SelectedActivePerk still points to A, so A undoes its own effect. Only then is B stored and AbilitySelected raised. Listeners of PerkDeactivated therefore still read A, and listeners of AbilitySelected read B, as the existing comment there promises.

The cooldown needs a decision as well. In the example B inherits about 9 seconds from A, and the progress getters would relate that remainder to B's own numbers, which makes no sense. The holder's description lets an ability go from chosen to ready, and its cooldown counts from its own trigger. B has not been triggered, so I clear the cooldown and B is ready at once. This is a gameplay choice as much as a repair, which is why the task has to state it.

Setting currentCooldown to zero is not enough. The old cooldown routine is still waiting for the next frame, and if B is triggered before then, that routine finds B's fresh cooldown in the shared counter and keeps subtracting from it beside B's own routine. The cooldown would run at double speed. So the routine is stopped together with the counter. I clear the cooldown after the old effect has ended, so that a PerkDeactivated listener does not see A as ready again merely because A is being replaced.

Choosing the ability that is already selected is different. Nothing is being replaced, and treating it as a fresh start would let a repeated choice wipe a cooldown. The comparison leaves that path as it is now: the reference is stored again and AbilitySelected is raised, with the counters untouched.

The second problem is an early call to DeactivatePerk, which is public. It sets currentDuration to zero, but the duration routine is still suspended. With a frame time of 0.1, the routine wakes, brings currentDuration to -0.1, leaves its loop and calls DeactivatePerk again. StopPerkProcess and PerkDeactivated then happen twice for one activation. I return early when IsActive is false, and I also stop the duration routine. The flag alone would not cover a new trigger in between, because the old routine would then count down the new activation's duration.

Stopping that routine inside DeactivatePerk raises a question, since the usual caller is the duration routine itself. I don't want to depend on how the scheduler treats a routine that stops itself in mid-step. DurationRoutine therefore clears durationRoutine just before it calls DeactivatePerk, so the stop receives an empty handle. OnDisabled already hands handles that may be empty or stale to the same stopping code through StopRoutines, so that should be safe.

The third problem lies in ActivatePerk. It raises PerkActivation and then starts the routines regardless of what the listeners did. If one of them disables the holder, OnDisabled ends the activation, and yet StartPerkProcess is started afterwards. Today the duration routine then finds currentDuration at zero and calls DeactivatePerk at once, which more or less cleans up at the price of a second PerkDeactivated. With the new guard in DeactivatePerk that accidental cleanup would disappear, so ActivatePerk has to check for itself before each step.

The check asks whether IsActive is set and whether SelectedActivePerk is still the perk that this call began with. The flag by itself is too weak: a listener can choose B, which is now ready, and trigger it, and the outer call would then see IsActive as true and start A's effect during B's activation.

There is a subtler gap in the handles. StartRoutine runs a coroutine up to its first wait before it returns, so if that first step ends the activation, the handle has not been stored and StopRoutines cannot reach the routine. The local run lambda handles this: it stores the handle if the activation is still going and stops the routine otherwise. It also avoids overwriting a handle that a nested activation has already stored. An instant ability passes through the same path. Its duration routine has finished by the time StartRoutine returns, so stopping it has no effect.

The cooldown routine must not share that condition. If a listener merely calls DeactivatePerk, the effect is over but the cooldown still has to pass, and skipping the routine would leave currentCooldown at 10 for good. An instant ability is likewise no longer active at that point. So the cooldown routine starts whenever the same perk is still selected and there is cooldown left. After a disable the counter is zero and nothing starts; after a change of ability the cooldown belongs to the new one.

I considered recording the running perk in its own member, which would make DeactivatePerk independent of the selection. That needs a new field in the class, and it would still leave B marked active while A runs out. Ending A at the moment of the choice is simpler and keeps one ability per holder. I also leave whileRoutine alone in DeactivatePerk: a perk's routine may do some closing work after the active phase, and that would have to be checked in the perks first. OnDisabled no longer needs its wasActive copy, because DeactivatePerk now makes that test.

Tests should pin down four things. Choosing B one second into A calls A's StopPerkProcess once and B's not at all, raises PerkDeactivated once, and leaves CanActivate true. Choosing A again in mid-run leaves both counters as they were. An early DeactivatePerk raises the event once even after further frames, and the cooldown still runs out. Finally, a PerkActivation listener that disables the holder keeps StartPerkProcess from running. The ordinary trigger, timeout and cooldown keep their order of routines, so the existing timing checks should hold.

@@ -2,8 +2,10 @@
  * Runs one chosen ability through its trigger, active phase and cooldown. ActivatePerk sets both
  * counters and starts the perk's routines beside two of its own: one counts the duration down and
  * ends in DeactivatePerk, the other counts the cooldown down from the same moment. DeactivatePerk
- * is the single place that undoes the effect, whether time ran out or the holder was disabled. The
- * progress getters work from the same counters.
+ * is the single place that undoes the effect, once per activation, whether time ran out, the
+ * holder was disabled or another ability was chosen. Choosing another ability also drops the
+ * cooldown of the replaced one. An activation that is ended while ActivatePerk is still setting it
+ * up starts no further part of its effect. The progress getters work from the same counters.
  */
 #include "game/abilities/CharacterActivePerk.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Development::Abilities {
 
@@ -30,6 +33,23 @@
 
 void CharacterActivePerk::ApplyActivePerk(ActivePerk& perk)
 {
+    // The counters and routines belong to the ability being replaced. Choosing the same ability
+    // again replaces nothing, so its active phase and cooldown go on.
+    if (SelectedActivePerk.Get() != &perk) {
+        // Ended while the old ability is still the selected one, so that it undoes its own effect.
+        if (IsActive) {
+            StopRoutines();
+            DeactivatePerk();
+        }
+        // The new ability has not been triggered yet, so it is ready. The routine is stopped along
+        // with the counter; otherwise it would also count down the cooldown of a trigger that
+        // comes before the next frame.
+        if (currentCooldown > 0.0f) {
+            StopRoutine(cooldownRoutine);
+            cooldownRoutine = {};
+            currentCooldown = 0.0f;
+        }
+    }
     // Set before the event, so listeners can already read the new ability from the holder.
     SelectedActivePerk = &perk;
     AbilitySelected.Raise(this);
@@ -48,21 +68,53 @@
     IsActive = true;
     currentCooldown = perk.GetCooldown();
     currentDuration = lasting ? perk.GetDuration() : 0.0f;
+    // The event and the first steps of the routines run code that can disable the holder, choose
+    // another ability or end this one. The flag alone does not tell: another ability may have been
+    // chosen and triggered in the meantime.
+    const auto isRunning = [this, &perk] { return IsActive && SelectedActivePerk.Get() == &perk; };
+    // StartRoutine runs a routine up to its first wait before it returns the handle. If that first
+    // step ends the activation, StopRoutines could not reach the routine, so it is stopped here.
+    // The stored handle is then left alone, because it may belong to a newer activation.
+    const auto run = [this, &isRunning](Engine::RoutineHandle& slot, Engine::Routine routine) {
+        const Engine::RoutineHandle started = StartRoutine(std::move(routine));
+        if (isRunning()) {
+            slot = started;
+        } else {
+            StopRoutine(started);
+        }
+    };
     // Raised once the flag and both counters are set, so listeners read the values of this
     // activation.
     PerkActivation.Raise();
-    startRoutine = StartRoutine(perk.StartPerkProcess(own));
+    if (isRunning()) {
+        run(startRoutine, perk.StartPerkProcess(own));
+    }
     // Started after StartPerkProcess because it may build on it: the shield's routine looks up the
     // component that the start adds.
-    if (lasting) {
-        whileRoutine = StartRoutine(perk.WhilePerkActive(own));
-    }
-    durationRoutine = StartRoutine(DurationRoutine(lasting));
-    cooldownRoutine = StartRoutine(CooldownRoutine());
+    if (lasting && isRunning()) {
+        run(whileRoutine, perk.WhilePerkActive(own));
+    }
+    if (isRunning()) {
+        run(durationRoutine, DurationRoutine(lasting));
+    }
+    // Needed even when the effect is already over, as it is for an instant ability. After a disable
+    // no cooldown is left, and after a change of ability the counter belongs to the new one.
+    if (SelectedActivePerk.Get() == &perk && currentCooldown > 0.0f) {
+        cooldownRoutine = StartRoutine(CooldownRoutine());
+    }
 }
 
 void CharacterActivePerk::DeactivatePerk()
 {
+    // An activation is ended once: a second call would undo an effect that is already gone and
+    // raise the event again.
+    if (!IsActive) {
+        return;
+    }
+    // When the active phase is cut short, the countdown is still waiting for its next frame and
+    // would go on with the duration of a later activation.
+    StopRoutine(durationRoutine);
+    durationRoutine = {};
     // State is cleared first, so PerkDeactivated listeners find the ability already over.
     IsActive = false;
     currentDuration = 0.0f;
@@ -81,6 +133,8 @@
         co_await Engine::WaitFrame{};
         currentDuration -= Engine::Time::DeltaTime();
     }
+    // The handle is given up first, so DeactivatePerk does not stop the routine that is calling it.
+    durationRoutine = {};
     DeactivatePerk();
 }
 
@@ -97,14 +151,12 @@
 // ability is ready again on respawn.
 void CharacterActivePerk::OnDisabled()
 {
-    const bool wasActive = IsActive;
-    // Stopped before the effect is ended, so no duration routine is left to deactivate a second
-    // time.
+    // Stopped before the effect is ended, so none of the perk's routines goes on working on a
+    // holder whose effect has been undone.
     StopRoutines();
     currentCooldown = 0.0f;
-    if (wasActive) {
-        DeactivatePerk();
-    }
+    // Does nothing when no ability is running.
+    DeactivatePerk();
     IsActive = false;
     currentDuration = 0.0f;
 }
